In the Conexões Ativas window, choosing "Enviar mensagem..." for someone the message form does not list as a recipient silently opens a message addressed to "(Todos)", so a private note can reach every user. The window should refuse and say why, with a distinct explanation when the connection belongs to the logged-in user. Errors raised while opening a message from a click should also be shown, naming the user concerned, instead of escaping the click handler. A failed Atualizar should say that the refresh failed and that the previous list is still displayed, followed by the cause. Silent aborts stay silent.

The most serious problem is at the end of EnviarMensagem. It builds a T_fmDLMensagens_Nova, calls setDestinatario with the row's user name and goes straight to exec. The contract of setDestinatario is that an unknown or empty name selects "(Todos)", which means a message to every user. EnviarMensagem never checks which of the two happened, so a failed lookup looks like a normal compose form with a much wider audience.

This is easy to reach. The form's recipient list leaves out the logged-in user and holds only active users and groups that are not removed. EnviarMensagem skips only the row whose id equals AppState.ConnectionID, so a second run of the program under the same login still counts as a valid target. The same goes for a user who was deactivated while connected, and for a row whose user name is empty.

Take a concrete case. ANA is logged in on two stations, this run has id 60, and she clicks the link on the row with id 57, whose userName is "ANA". The ids differ, so the guard lets the row through. With compose unset, setDestinatario("ANA") finds no entry, and the form opens on "(Todos)". With the new check, the form never appears, and she reads that the message for ANA could not be opened because the connection belongs to her own user.

The form already offers what the check needs: destinatario() returns nullopt exactly when the choice is "(Todos)". I test it right after setDestinatario and before exec. Searching ListaDeDestinatarios myself would mean a second read of the list and a second copy of the matching rule, and the two could disagree. Asking the form tells me what it is really going to do.

When there is no recipient, I raise the error with RaiseUserError instead of showing a box inside EnviarMensagem. The program's convention is that an error is an exception carrying a Portuguese message, and Atualizar already leaves its errors to the caller. EnviarMensagem is public, so a direct caller should be able to tell a refusal from a form that was opened and closed. The form is a local object, so unwinding destroys it before any box is shown.

The two refusals deserve different words. If the row's userId equals UsuarioAtualCodigo(), the user is trying to write to himself and needs to hear just that. Otherwise the text says that the person is not among the message recipients and may have been deactivated. I compare the codes only after the form has reported no recipient, so a difference in how the codes are written could at worst select the more general sentence. It could never block a valid message.

The second weakness is in the click handlers. The refresh button wraps its call in a try block, but the cellClicked and cellDoubleClicked lambdas call EnviarMensagem bare. The compose form has to fill its recipient list, which probably reads the database in its constructor, so an EBrenvo can leave a Qt slot there. Qt does not support exceptions travelling through its event delivery, and the likely result is that the program ends. The new refusal would take the same path, so these handlers need protection in any case.

The refresh handler is also narrower than it should be. It catches EBrenvo only, while EAbortSilently derives directly from std::exception and would escape. That class exists to cancel an operation without a word, so the right response is to swallow it. Other standard exceptions should be reported with their what() text, which may not be in Portuguese but is still better than losing the window.

I put this policy in one file-local function, RunStep, which takes the sentence describing the failure and the step to run. It catches EAbortSilently first, then EBrenvo, then std::exception, and the last must come last because it is the base of the other two. T_dl has a protected guarded method with a similar purpose, but this window derives from T_fm and cannot call it. Repeating three catch clauses in each lambda would invite them to drift apart.

The messages gain context as well. Suppose the read fails with the EBrenvo text "database is locked". Today the box holds only those words. With the new lines it first says that the active connections list could not be refreshed and that the list on screen is from the last read, and then gives "database is locked" after a blank line. The original cause is kept in full, so anyone who searches for the database text still finds it.

The claim that the old list is still displayed has to be true. In Atualizar, ConexoesAtivas() is evaluated before the assignment to m_rows, and fill runs only afterwards, so a failed read leaves both the list and the table untouched. The order is already right and I leave it alone, but a comment should record that the message now depends on it. Otherwise someone could clear the table before reading and turn the message into a lie.

The constructor's own Atualizar call stays unwrapped. At that moment there is no previous list to show, and an empty window after a failed read would suggest that nobody is connected. Whoever opens the window keeps receiving the exception as before. The compose callback also keeps its contract: it replaces the form and receives the bare user name, so the recipient check does not apply to it. An exception it throws during a click is now shown, though.

An empty user name needs care in the texts, because "para ." tells nobody anything. In that case I name the connection by its number through ConnectionNumberText, so a nameless row with id 57 reads "o usuário da conexão 00.057". The click handlers build their sentence from m_rows.value(row), which yields a default connection when the index is out of range. EnviarMensagem then returns without doing anything, so that sentence is never shown.

Tests should install a recording Interaction and click the link on a second connection of the logged-in user, expecting one error message that mentions the own user and no open form. A direct EnviarMensagem on a deactivated user's row should raise an error. A compose that throws EBrenvo should produce one message containing both the user name and the cause, and one that throws EAbortSilently should produce none. For the refresh, a failing read should leave conexoes() and the table's row count as they were, with the cause included in the message.

@@ -5,11 +5,14 @@
  * the table must stay in step. exec runs a local event loop that closeEvent quits, which makes the
  * frame behave modally. showEvent selects this run's row on the first showing only, and
  * EnviarMensagem hands the chosen user to compose when it is set, or otherwise to a modal message
- * form.
+ * form. It does not open the form when the form has no such recipient, because the form would then
+ * address every user. Atualizar and EnviarMensagem raise their errors; the button and the clicks
+ * call them through RunStep, which shows what failed and why.
  */
 #include "gui/audit/fmconexoesativas.h"
 
 #include "core/db/appstate.h"
+#include "core/messaging/messagebox.h"
 #include "core/ui/interaction.h"
 #include "core/util/errors.h"
 #include "gui/forms/dl.h"
@@ -23,6 +26,55 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// How the messages name the user of a connection: by the user's name, or by the number of the
+// connection when the name is empty.
+QString UserLabel(const TActiveConnection &c)
+{
+    if (c.userName.trimmed().isEmpty())
+        return QStringLiteral("o usuário da conexão ") + ConnectionNumberText(c.id);
+    return c.userName;
+}
+
+// Why the message form has no recipient for the user of this connection. The form lists neither
+// the logged-in user, who may have a second run open, nor users that are no longer active.
+QString NoRecipientText(const TActiveConnection &c)
+{
+    if (c.userId == UsuarioAtualCodigo())
+        return QStringLiteral("esta conexão é do seu próprio usuário, e não é possível enviar uma mensagem a si mesmo.");
+    return UserLabel(c) + QStringLiteral(" não está entre os destinatários de mensagens. O usuário pode ter sido desativado.");
+}
+
+// Shows what could not be done, a blank line and the cause.
+void ShowFailure(const QString &failure, const QString &cause)
+{
+    QString text = failure;
+    if (!cause.trimmed().isEmpty())
+        text += QStringLiteral("\n\n") + cause;
+    Interaction::current().message(text, Interaction::Icon::Error);
+}
+
+// Runs the step of a button or a click and shows an error it raises, so that no such error leaves
+// the slot. EAbortSilently ends the step without a word. std::exception comes last because it is
+// the base of the other two.
+void RunStep(const QString &failure, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EAbortSilently &) {
+    } catch (const EBrenvo &e) {
+        ShowFailure(failure, e.message());
+    } catch (const std::exception &e) {
+        ShowFailure(failure, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 T_fmConexoesAtivas::T_fmConexoesAtivas(QWidget *parent) : T_fm(parent, Qt::Dialog)
 {
@@ -67,22 +119,26 @@
     resize(720, 360);
 
     // Errors from a manual refresh become an error message. The constructor's own Atualizar call
-    // below is not wrapped, so a failure there propagates out of the constructor.
+    // below is not wrapped: there is no earlier list to keep showing, so a failure there propagates
+    // out of the constructor.
     connect(buAtualizar, &QPushButton::clicked, this, [this] {
-        try {
-            Atualizar();
-        } catch (const EBrenvo &e) {
-            Interaction::current().message(e.message(), Interaction::Icon::Error);
-        }
+        RunStep(QStringLiteral("Não foi possível atualizar a lista de conexões ativas. "
+                               "A lista mostrada é a da última leitura."),
+                [this] { Atualizar(); });
     });
     connect(buFechar, &QPushButton::clicked, this, &QWidget::close);
+    // Both kinds of click report a failure with the user the message was meant for.
+    const auto enviar = [this](int row) {
+        RunStep(QStringLiteral("Não foi possível abrir a mensagem para ") + UserLabel(m_rows.value(row)) + QLatin1Char('.'),
+                [this, row] { EnviarMensagem(row); });
+    };
     // A single click acts only in the link column; clicks on other columns just select the row.
-    connect(grConexoes, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    connect(grConexoes, &QTableWidget::cellClicked, this, [enviar](int row, int column) {
         if (column == colLink)
-            EnviarMensagem(row);
+            enviar(row);
     });
     // A double click acts on any column, and EnviarMensagem ignores this run's own row.
-    connect(grConexoes, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EnviarMensagem(row); });
+    connect(grConexoes, &QTableWidget::cellDoubleClicked, this, [enviar](int row, int) { enviar(row); });
 
     // The table is filled before the first show, so showEvent finds rows to select.
     Atualizar();
@@ -95,6 +151,8 @@
     // selection it falls back to this run's id. Example: row 2 is selected with id 57, and after
     // the reread id 57 is at row 0, so row 0 gets selected.
     const qint64 keep = current >= 0 && current < m_rows.size() ? m_rows[current].id : AppState.ConnectionID;
+    // A failed read raises here, before m_rows or the table changes. The error message of the
+    // button relies on this when it says that the list shown is the one of the last read.
     m_rows = ConexoesAtivas();
     fill();
     for (int i = 0; i < m_rows.size(); ++i)
@@ -187,8 +245,12 @@
         return;
     }
     // The form is a local object parented to this window. It is shown modally and destroyed when
-    // the method returns.
+    // the method returns or raises.
     T_fmDLMensagens_Nova form(this);
     form.setDestinatario(user);
+    // A name the form does not list selects "(Todos)". Showing the form then would turn a message
+    // to one user into a message to every user, so the method raises an error instead.
+    if (!form.destinatario())
+        RaiseUserError(NoRecipientText(m_rows[row]));
     form.exec();
 }
